Saving a picture as a BMP over an existing file destroys the old picture as soon as the save starts. If the disk then fills up, both the old and the new picture are gone, and anything reading the file during the save sees a torn one. A failed save should leave the earlier picture as it was, and the new one should appear under its name only when complete. Links, permissions and ownership of the existing file must survive. Targets that cannot be exchanged on those terms, such as devices, hard-linked files or files in a folder closed to new files, keep being written directly.

SaveBmpFile opens the destination with std::fopen in mode "wb", and that call truncates whatever file already has this name. Only afterwards does it write the headers and the pixels and look at the result of fclose. When any of those steps fails, it calls fs::remove on the same path, with the comment that no half-written picture should stay behind. That aim is right, but the way it is reached costs the user the picture that was there before.

A concrete case shows it. Suppose menu.bmp holds a finished 24-bit PAL still of 720 x 576, which is 54 header bytes plus 1,244,160 pixel bytes, and it is saved again on a disk that fills up meanwhile. At present fopen cuts the file to zero bytes, fwrite or fclose reports the failure, the path is removed and false is returned. The caller learns that the save failed, yet menu.bmp no longer exists at all.

The second weakness needs no failure. Between fopen and fclose the destination holds anything from zero bytes to almost the full picture, so a reader that opens it in that window gets a torn BMP. If the process dies in that window, the torn file stays, because the fs::remove call is never reached.

The usual cure is to write the bytes to a new file in the same folder and to rename it onto the destination once it is closed without error. A rename within one folder stays on one file system and swaps the name in a single step. Keeping a copy of the old file and restoring it after a failure would be weaker, because the restore itself needs to work at the very moment when writing has just failed, and readers would still see the torn state.

I put this into a small class, PictureOutput, in the unnamed namespace, so the public interface of StillPicture does not move. Its constructor decides how to write and opens the file, Write appends a span, Commit closes and renames, and the destructor removes whatever was not committed. SaveBmpFile then becomes a chain of two Write calls and a Commit, and each early exit cleans up through the destructor. The command-line tool and the menu pages reach this code through RenderFramePicture, RenderSizedPicture and SaveBmpFile, and they keep the same calls and the same bool.

With the same full disk, the new code creates a file such as .picture-4711-0.tmp next to menu.bmp, where 4711 stands for the process id. The write or the close fails, the destructor removes the .tmp file, and SaveBmpFile returns false. The old menu.bmp is never opened for writing, so its 1,244,214 bytes are still there.

A rename replaces the directory entry, whereas fopen writes through it, and most of the care goes into that difference. If the destination is a symbolic link, a plain rename would turn the link into a regular file. I therefore resolve it with fs::canonical and replace the file it points to. If it cannot be resolved, for example because the link dangles, the code falls back to fopen, which creates the file behind the link as it does now.

Other targets must not be replaced at all. A device or a pipe has to receive the bytes itself, and a file with more than one hard link would lose its connection to the other names. For these, ExamineTarget answers Way::InPlace, and the picture is written with fopen in mode "wb" as before, including the removal after a failure. A directory takes that route too, and fopen refuses it, so the result stays false.

Write permission needs its own check, because a rename asks for rights on the folder and not on the file. A file the user has made read-only is refused by fopen today, and the rename would silently overwrite it. The faccessat call with AT_EACCESS asks for the effective user, which is also the one that fopen is judged by. When the answer is no, the code takes the in-place route, and fopen gives the same refusal as it does now.

The new file also has to look like the one it replaces. It is created with 0666 reduced by the umask, which is what fopen gives a new file, so a first save ends with the usual permissions. For an existing file, TakePermissions compares user and group and copies the mode. With a umask of 022 and a destination of mode 0640, the new file starts as 0644 and is set to 0640 before any byte is written. If the owner or group differs, the .tmp file is dropped and the destination is written in place. Access control lists and extended attributes are not copied, which I accept for generated stills.

The fallback after a failed create has to be narrow. A folder that takes no new files may still hold a writable destination, and that save works today, so EACCES, EPERM, EROFS and ENAMETOOLONG lead to the in-place route. Every other error, ENOSPC above all, ends the save with false. Falling back there would truncate the old picture on a disk that has just reported itself full, which is exactly the loss I want to prevent.

Several saves may run in one folder at once, so the .tmp name must not be shared. O_CREAT together with O_EXCL makes each creation exclusive, and EEXIST moves on to the next number, up to kMaxStagingNames. The name does not contain the destination's name, so a long but valid file name cannot make it too long. A process that is killed in the middle can leave a .tmp file behind, but the destination is then still whole.

There is a price: replacing a picture now needs room for both files until the rename. On an almost full disk, a save that would just have fitted over the old file can now fail, with the old picture kept. I think that is the right side to err on. I do not add an fsync, since this is about failed and interrupted saves and not about power loss, and syncing every still would slow down disc building.

A test should save one picture, make a second save to the same path fail, for example with a file size limit that is too small, and then check that the first file is byte for byte intact and that no .tmp file remains. Further cases worth pinning down are a symbolic link that is still a link after a save, a mode of 0640 that survives, a second hard link that shows the new picture, and a read-only file that is still refused when the test does not run as root. A first save into an empty folder should leave exactly one file there.

@@ -2,15 +2,21 @@
 
 #include <functional>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QFile>
 #include <QGuiApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <span>
+#include <string>
+#include <system_error>
 
 #include "imaging/lyric_text.h"
 #include "imaging/picture_codecs.h"
@@ -23,11 +29,28 @@
 
 // Larger files cannot hold a picture this program accepts.
 constexpr std::uint64_t kMaxBmpFileBytes = std::uint64_t{1} << 30;
+// Names tried for the file that holds a picture until it is complete.
+constexpr int kMaxStagingNames = 100;
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// True when `error`, left by an open that was to create a file, says that the
+// folder does not take the new file; a file already in it may still be writable.
+bool FolderRefusesFile(int error) {
+  return error == EACCES || error == EPERM || error == EROFS || error == ENAMETOOLONG;
+}
+
+// Gives the new file `fd` the permissions of the file it is to replace. False
+// when the two differ in user or group, or the permissions cannot be set.
+bool TakePermissions(int fd, const struct stat& replaced) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  if (st.st_uid != replaced.st_uid || st.st_gid != replaced.st_gid) return false;
+  return st.st_mode == replaced.st_mode || ::fchmod(fd, replaced.st_mode & 07777) == 0;
+}
 
 // Opens a regular file for reading; none for folders, devices and pipes.
 File OpenRegularFile(const fs::path& path, std::uint64_t* size = nullptr) {
@@ -38,6 +61,108 @@
   if (size) *size = static_cast<std::uint64_t>(st.st_size);
   return file;
 }
+
+// The file a picture is written to. The bytes go to a new file in the target's
+// folder, which takes the target's name in Commit; until then a picture already
+// there stays as it is. A target that cannot be replaced like that (a device, a
+// file with several hard links or of another owner, a folder that takes no new
+// files) is written in place. What is not committed is removed.
+class PictureOutput {
+ public:
+  explicit PictureOutput(const fs::path& path) : target_(path) {
+    Way way = ExamineTarget();
+    if (way == Way::Staged) way = OpenStaging();
+    if (way == Way::InPlace) OpenInPlace();
+  }
+
+  ~PictureOutput() {
+    if (!unfinished_) return;
+    file_.reset();
+    std::error_code ec;
+    fs::remove(written_, ec);  // no half-written picture
+  }
+
+  // False when the file could not be opened or does not take all the bytes.
+  bool Write(std::span<const std::uint8_t> bytes) {
+    if (!file_) return false;
+    return bytes.empty() ||
+           std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) == bytes.size();
+  }
+
+  // Closes the file and puts it in the target's place.
+  bool Commit() {
+    if (!file_ || std::fclose(file_.release()) != 0) return false;
+    if (written_ != target_) {
+      std::error_code ec;
+      fs::rename(written_, target_, ec);
+      if (ec) return false;
+    }
+    unfinished_ = false;
+    return true;
+  }
+
+ private:
+  enum class Way {
+    Staged,   // a new file, renamed when complete
+    InPlace,  // the target itself
+    None,     // not at all
+  };
+
+  // Follows a symbolic link, so that the link itself stays, and looks at the
+  // file to be replaced.
+  Way ExamineTarget() {
+    std::error_code ec;
+    if (fs::is_symlink(fs::symlink_status(target_, ec))) {
+      const fs::path linked = fs::canonical(target_, ec);
+      if (ec) return Way::InPlace;
+      target_ = linked;
+    }
+    struct stat st {};
+    if (::stat(target_.c_str(), &st) != 0)
+      return errno == ENOENT ? Way::Staged : Way::InPlace;
+    if (!S_ISREG(st.st_mode) || st.st_nlink != 1) return Way::InPlace;
+    // A rename would also replace a write-protected file; opening it in place
+    // is refused, as it should be.
+    if (::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0) return Way::InPlace;
+    replaced_ = st;
+    return Way::Staged;
+  }
+
+  Way OpenStaging() {
+    const fs::path folder = target_.parent_path();
+    const std::string stem = ".picture-" + std::to_string(::getpid()) + "-";
+    int fd = -1;
+    for (int i = 0; i < kMaxStagingNames; ++i) {
+      written_ = folder / (stem + std::to_string(i) + ".tmp");
+      fd = ::open(written_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd >= 0 || errno != EEXIST) break;
+    }
+    // On a full disk the target must not be touched either.
+    if (fd < 0) return FolderRefusesFile(errno) ? Way::InPlace : Way::None;
+
+    const bool alike = !replaced_ || TakePermissions(fd, *replaced_);
+    if (alike) file_.reset(::fdopen(fd, "wb"));
+    if (file_) {
+      unfinished_ = true;
+      return Way::Staged;
+    }
+    ::close(fd);
+    ::unlink(written_.c_str());
+    return alike ? Way::None : Way::InPlace;
+  }
+
+  void OpenInPlace() {
+    written_ = target_;
+    file_.reset(std::fopen(written_.c_str(), "wb"));
+    unfinished_ = file_ != nullptr;
+  }
+
+  fs::path target_;
+  fs::path written_;                    // the file being written
+  std::optional<struct stat> replaced_;  // the file the new one replaces
+  File file_;
+  bool unfinished_ = false;  // `written_` exists and is not committed
+};
 
 }  // namespace
 
@@ -178,15 +303,10 @@
     pixels = {};
   }
   if (bytes.empty()) return false;
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
-                       (pixels.empty() || std::fwrite(pixels.data(), 1, pixels.size(), file) == pixels.size());
-  const bool closed = std::fclose(file) == 0;
-  if (written && closed) return true;
-  std::error_code ec;
-  fs::remove(path, ec);  // no half-written picture
-  return false;
+  // A save that fails leaves a picture already at `path` alone wherever the
+  // file can be replaced as a whole.
+  PictureOutput output(path);
+  return output.Write(bytes) && output.Write(pixels) && output.Commit();
 }
 
 bool StillPicture::RenderFramePicture(const fs::path& path, FrameMode mode) {
